A later launch can give up on the running copy too early. If the first copy already holds the lock in the data folder but is not yet listening, or has stopped listening and is about to let go of the lock, start() returns Unreachable at once, although the answer wait has hardly begun. A later launch should keep trying for the whole answer wait, and end as HandedOver or Primary as soon as either becomes possible. Unreachable may therefore take the full wait to arrive. That wait should also bound connecting, sending and waiting for the answer together.

start() makes exactly one decision today. It calls tryLock(0); if that fails with LockFailedError, it calls askRunningCopy() once and turns the bool into HandedOver or Unreachable. The answerWait argument reads like the time a later launch is prepared to spend on the running copy, but it only limits the individual socket waits. A failure that comes back immediately is final, however much of the wait is left.

Immediate failures are quite ordinary here, because the lock and the socket do not change state together. The first copy takes the lock and only then calls listen(), so for a short time the folder is owned and nobody is listening on m_serverName. Two quick launches can hit that gap. The opposite gap probably exists at exit as well, when the server has closed but the lock file is still there. In both cases connectToServer() finds no server, waitForConnected() returns false straight away, and the user is told that a copy does not answer when it is only starting or leaving.

Take start(3s), with the owner beginning to listen 120 ms after the second launch first asks. Under the present lines, the connection fails within a moment and the result is Unreachable, with nearly the whole 3 s unused. With a retry, the first attempts fail the same way, then one shortly after the 120 ms mark connects, sends kActivate, reads kShown, and start() returns HandedOver. If the owner instead releases the lock after 120 ms, the second launch takes the lock, calls listen() and returns Primary.

There is a second fault in how the time is counted. waitForConnected() gets the full answerWait, and waitForBytesWritten() gets the full answerWait again; only the loop around canReadLine() subtracts what has elapsed. With 3 s and a connection that takes 2 s, the write may still block for another 3 s, so the call can last about 5 s before the read loop notices that nothing is left. Once I retry, a loose budget like that matters more, so I want one deadline that covers everything.

The retry belongs in start() and not in askRunningCopy(). If I only repeated the connection attempt, I would cover the copy that is starting but not the one that is leaving: the lock would become free while the second launch kept asking a server that no longer exists, and it would still end as Unreachable. Alternating between the lock and the question handles both cases. It also handles several launches racing for a folder that has just been freed, since one gets the lock and the others find it listening shortly afterwards.

For the pause between attempts I use the lock itself instead of a bare sleep. QLockFile::tryLock() accepts a timeout, so after a failed question the next round waits up to 50 ms for the lock, or less if less time remains. That keeps the loop from spinning while there is no server, and a freed lock is noticed during the pause. The first tryLock still uses 0, so an ordinary first launch gains no delay.

The order inside the loop matters at the end of the wait. After a failed tryLock, I check the deadline before asking again. If a question has used up all the time, the next lock wait is 0, so there is one last attempt at the lock and then Unreachable. This way I do not send kActivate with no time left to read the answer, which could bring the running copy to the front while this process reports that it is unreachable.

QDeadlineTimer suits this better than QElapsedTimer plus subtraction. For a finite wait its remainingTime() stops at 0, whereas a hand-computed remainder can go negative, and Qt's waitFor functions treat -1 as waiting for ever. askRunningCopy() keeps its signature and its bool result, because the class declaration cannot change here; start() simply passes it the milliseconds that remain, and it builds its own deadline from them for its three waits.

The bool does not say why a question failed, so a connection that drops without an answer is retried too. I think that is right, since the likely cause is a copy that is shutting down. A copy that is connected but hanging is not asked repeatedly, because waitForReadyRead() then uses up the remaining time in a single attempt. An answer other than kShown would also be retried until the deadline, but the handler in listen() writes nothing else.

The branch for a lock that fails with any other error keeps its behaviour: it logs the path and error number and returns Primary without asking anyone. It now sits in the loop, so it also applies if such an error first appears on a later round. What a caller can notice is time: an owner that holds the lock and has no server at all used to give Unreachable immediately, and now gives it only after answerWait, which is 3 s by default. That is the price of not guessing early.

The existing tests expect start(300ms) to return Unreachable for one setup, and that result should stand, only up to roughly 300 ms later. New tests should pin down both gaps: a bare QLockFile holding the folder and released partway through the wait must lead to Primary, and an owner that begins listening partway through must lead to HandedOver with activationRequested() emitted once. A further check could assert that an Unreachable result does not take much longer than the wait it was given.

@@ -3,8 +3,8 @@
 #include "platform/debug_log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 
@@ -16,6 +16,9 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kShown[] = "shown\n";
+
+// How long a later launch waits for the lock before it asks the running copy again.
+constexpr qint64 kRetryPauseMs = 50;
 
 } // namespace
 
@@ -33,22 +36,32 @@
 
 SingleInstance::Role SingleInstance::start(std::chrono::milliseconds answerWait)
 {
+    // Bounds the whole call, however many times the running copy is asked.
+    const QDeadlineTimer deadline(answerWait);
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Only a dead owner makes a lock stale, never its age: the app runs for days.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return Role::Primary;
+    // The owner takes the lock before it listens, and may stop listening before it
+    // lets the lock go. In between it cannot answer, so try both until time is up.
+    int lockWait = 0;
+    while (!m_lock->tryLock(lockWait)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // A folder that cannot hold a lock cannot hold the notes either; the store
+            // reports that. Going on alone is no worse than before.
+            debugLog(QStringLiteral("Single instance: no lock at %1 (error %2)")
+                         .arg(m_lockPath)
+                         .arg(int(m_lock->error())));
+            return Role::Primary;
+        }
+        // Checked before asking: a request sent now could not be seen to succeed.
+        if (deadline.hasExpired())
+            return Role::Unreachable;
+        if (askRunningCopy(std::chrono::milliseconds(deadline.remainingTime())))
+            return Role::HandedOver;
+        lockWait = int(qMin(deadline.remainingTime(), kRetryPauseMs));
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // A folder that cannot hold a lock cannot hold the notes either; the store
-        // reports that. Going on alone is no worse than before.
-        debugLog(QStringLiteral("Single instance: no lock at %1 (error %2)")
-                     .arg(m_lockPath)
-                     .arg(int(m_lock->error())));
-        return Role::Primary;
-    }
-    return askRunningCopy(answerWait) ? Role::HandedOver : Role::Unreachable;
+    listen();
+    return Role::Primary;
 }
 
 void SingleInstance::listen()
@@ -79,22 +92,21 @@
 
 bool SingleInstance::askRunningCopy(std::chrono::milliseconds answerWait)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // Connecting, sending and waiting for the answer share this one limit.
+    const QDeadlineTimer deadline(answerWait);
 #ifdef Q_OS_WIN
     // Windows lets only the foreground process hand the foreground on.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(answerWait.count())))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(int(answerWait.count())))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine()) {
-        const qint64 left = answerWait.count() - elapsed.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     return socket.readLine() == kShown;
